After a client streams the decoder's OUTPUT queue off and on again, for example to seek, pictures of the old input that the decoder was still holding come out ahead of the new ones, with their old timestamps. A drain interrupted by that STREAMOFF can still deliver its buffer flagged V4L2_BUF_FLAG_LAST, and a format change in the withdrawn input can still raise its event. Input taken back should take its held pictures, drain mark and unannounced format change with it, so that clients tested on the emulation see a clean restart. A seek within one stream must not require repeated parameter sets.

The engine identifies each run of the input queue by `out_.generation`, which STREAMOFF and REQBUFS bump. The value is handed down so that work on withdrawn input can stop early. Nothing, however, tells the decoding state itself that a new run has begun. In the engine loop, the code goes straight from `if (closing_) return;` to the test of `out_.queued.empty()`, whichever run the codec and `pending_` were last filled from.

Three stores therefore survive a restart. `pending_` keeps decoded pictures for `FaultPlan::reorderDepth`, the codec context keeps its reference frames and its own delayed pictures, and the parser can keep the tail of a buffer if decoding stopped halfway. As soon as new input arrives, all of this mixes with it. The old pictures are then published under the new generation, so no later generation check can recognise them as old.

Take `reorderDepth` 2 and five pictures stamped 1 s to 5 s, with no reordering in the stream itself. The pictures at 4 s and 5 s stay in `pending_`. The client restarts the input queue and queues pictures stamped 100 s and 101 s. Today those two push out 4 s and 5 s, which a player that has just sought to 100 s has to treat as wrong output. With the state dropped at the restart, 100 s and 101 s are the two held pictures, and the next one brings out 100 s first.

A second hole is in `publish`. Its wait wakes when `out_.generation != generation`, but the test after it is only `if (!fits()) return false;`. The comment there says that withdrawn input is lost, yet that holds only if no capture buffer happens to fit. Suppose `publish` was called with generation 4 and a STREAMOFF makes it 5 while the capture queue still streams with a free buffer of the right size. `fits()` is true and the old picture goes out.

For the end of a drain this is worse than one stray picture. The empty buffer flagged LAST goes out through the same path, and once a client dequeues it, further capture dequeues fail with EPIPE until the decoder is started or the capture queue restarts. A client that has just abandoned the drain has no reason to expect that. I want one condition, `takenBack`, used both in the wait and in the test after it, so that the two cannot disagree again.

`announce` has the same gap in another form. It first publishes every picture in `pending_`, which can wait a long time for capture buffers, and then takes the lock and records the new size without checking the generation. If the input is withdrawn during that wait, the client gets an event for a format it no longer feeds, and `streamW_`, `streamH_` and `streamRefs_` describe that format. Returning false right after taking the lock leaves the announced format as it was. The codec reports its size again once the next input has been read, so a change that is really present in that input should still be announced then.

For the restart itself, I compare a remembered `codecGeneration_` with `out_.generation` at the top of the loop, before the choice between draining and decoding. Both need it, because a stop command can arrive after a restart with no input queued, and the drain would then give out the old pictures. The reset runs with `mu_` released, and `continue` re-evaluates the wait, since the queues may have changed meanwhile. On the very first pass the numbers may differ as well, but with no codec open and `pending_` empty the reset does nothing.

Calling `closeCodec()` on every restart would be shorter, but it would discard the parameter sets as well. A client that seeks to a keyframe in a stream with headers only at its start would then decode nothing. `avcodec_flush_buffers` drops references and delayed pictures while libavcodec keeps the parameter sets. For the parser, one call without data hands over whatever tail it holds, and I ignore that output. The consequence is that input resuming in the middle of a group of pictures probably yields nothing until the next keyframe, which is right once the old references are gone.

One limit stays and belongs in the header comment. A picture for which `publish` has already taken a capture buffer is still completed, even if STREAMOFF arrives during the copy. Putting the buffer back would depend on how a simultaneous capture STREAMOFF collects its buffers, and a client that wants that picture gone can restart the capture queue too.

A test should use a non-zero `reorderDepth`, restart only the input queue and check that the first timestamp out belongs to the new input. A second should withdraw input during a drain held up by `pictureDelayMs` and check that neither a LAST buffer nor EPIPE follows. A third should restart at an IDR picture without repeating the parameter sets and still expect pictures. For the format change, a test can hold back capture buffers so that `announce` blocks, withdraw the input and check that no source change event arrives.

@@ -28,6 +28,12 @@
 //     dequeues fail with EPIPE) until V4L2_DEC_CMD_START or a STREAMOFF.
 //     Start or stop while the drain runs answers EBUSY; a STREAMOFF of
 //     either queue ends it. V4L2_EVENT_EOS only when the fault plan asks.
+//  6. A STREAMOFF of the output queue takes its input back: the pictures
+//     still held, coded data not yet decoded and a format change not yet
+//     announced are dropped, and the input queued next is decoded without
+//     them. The parameter sets read so far and the announced format stay, so
+//     a seek within one stream needs no new headers. A picture already being
+//     written to a capture buffer still comes out.
 #include "platform/v4l2emu/control_log.h"
 #include "platform/v4l2emu/device.h"
 #include "platform/v4l2emu/engines.h"
@@ -138,6 +144,14 @@
         return closing_ || (!faults_.hung && out_.streaming && !stopped_ && (!out_.queued.empty() || drainAsked_));
       });
       if (closing_) return;
+      if (codecGeneration_ != out_.generation) {
+        // The input queue restarted since the codec last worked. Look at
+        // the queues afresh afterwards: they may change meanwhile.
+        codecGeneration_ = out_.generation;
+        lk.unlock();
+        dropOldInput();
+        continue;
+      }
       if (out_.queued.empty()) {
         // Every input before the stop command was consumed: drain.
         drainAsked_ = false;
@@ -195,6 +209,20 @@
     parser_ = nullptr;
     av_packet_free(&pkt_);
     avcodec_free_context(&ctx_);
+  }
+
+  // Forgets what is left of input that was taken back: pictures waiting to
+  // come out, the codec's references and delayed pictures, and the coded
+  // bytes the parser kept when consume() stopped halfway. The codec stays
+  // open, because it holds the stream's parameter sets.
+  void dropOldInput() {
+    pending_.clear();
+    if (!ctx_) return;
+    // A call without data makes the parser hand over its tail.
+    std::uint8_t* tail = nullptr;
+    int tailSize = 0;
+    av_parser_parse2(parser_, ctx_, &tail, &tailSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+    avcodec_flush_buffers(ctx_);
   }
 
   bool aborted(std::uint64_t generation) {
@@ -299,6 +327,9 @@
   bool announce(std::uint32_t w, std::uint32_t h, std::uint32_t refs, std::uint64_t generation) {
     while (!pending_.empty()) publishFront(generation);
     std::unique_lock lk(mu_);
+    // Taken back while the old pictures left: the user no longer feeds this
+    // format, and the headers of the next input decide anew.
+    if (closing_ || out_.generation != generation) return false;
     const bool hadFormat = streamW_ != 0;
     streamW_ = w;
     streamH_ = h;
@@ -346,8 +377,12 @@
       return cap_.fmt.width == static_cast<std::uint32_t>(f->width) &&
              cap_.fmt.height == static_cast<std::uint32_t>(f->height);
     };
-    cv_.wait(lk, [&] { return closing_ || out_.generation != generation || restarted() || fits(); });
-    if (!fits()) return false;  // closing, input taken back or capture restarted: lost
+    auto takenBack = [&] { return closing_ || out_.generation != generation; };
+    cv_.wait(lk, [&] { return takenBack() || restarted() || fits(); });
+    // Closing, input taken back or capture restarted: lost. Taken back counts
+    // even when a capture buffer is free, or an old picture (or the LAST mark
+    // of a drain that the STREAMOFF ended) would reach the user.
+    if (takenBack() || !fits()) return false;
     const unsigned index = cap_.queued.front();
     cap_.queued.pop_front();
     ++cap_.inFlight;
@@ -412,6 +447,7 @@
   AVCodecContext* ctx_ = nullptr;
   AVCodecParserContext* parser_ = nullptr;
   AVPacket* pkt_ = nullptr;
+  std::uint64_t codecGeneration_ = 0;  // out_.generation that the codec, the parser and pending_ work for
   std::deque<FramePtr> pending_;
   SwsContext* toNm12_ = nullptr;
   std::uint32_t codecNow_ = nvv4l2::kFmtH264;
